The base screen tests check that OK in the filter dialog writes the text still held by a focused data edit. They do not check that the field was empty before the click, so the test would also pass if typing alone filled it. Cancel, Enter in a data edit and the consult screen's search button have no such check, although descendants rely on them too. Please cover those ways of leaving the edit, and make sure the text is really pending first. Also pin down that OK, Cancel and search leave the row in edit state.

The base screens have a rule that is easy to break without noticing. A data edit holds typed text until it loses the focus, and a tool-bar button clicked from code does not move the focus by itself. The base handlers therefore have to take the focus away before they do anything else. If one of them stops doing so, the user's last entry is silently lost.

Today the file tests this rule in one place. The filter dialog's handler focuses dbEdit, types "typed" and clicks SpeedButton2. After ShowModal returns mrOk, the test expects field B to contain "typed".

That check is weaker than it looks. The comment beside it says only that the text may not have reached the field yet, and nothing verifies it. If the edit wrote to the field on each key, B would already read "typed" before the click, and the test would pass even with an OK handler that never touches the focus.

So I first want a stated precondition. After the typing and before the step under test, B must still read as empty. With the input "typed", the present lines look at B once, at the end, and see "typed". The new lines look at B twice: it is empty after the typing and "typed" after the click. The difference between the two readings is what the button did.

I put the typing and the precondition into a member of Fields, typePending, because the same steps are needed on three different base classes and that template already owns the edit and the dataset. A small reader, valueOfB, goes next to it and keeps the assertions short. A free function taking the form would also work, but it would have to be a template again and would reach into the same members. The precondition holds only while B is unset, so the comment says to use the helper once per form.

The next gap is Cancel. The TFilter5 header states that both buttons take the focus away first and then close with OK or Cancel. This is worth pinning because a reader could easily assume that Cancel drops the text. The new case expects mrCancel from ShowModal together with "typed" in B, which is the documented behaviour even if it surprises.

Because Cancel writes the field, the test should also show who undoes it. The dataset is still in dsEdit when the dialog returns, and calling Cancel on the dataset puts the row back: B is empty again and A still holds "x". Checking A as well shows that the whole row is as it was, and not merely that B was cleared.

I make the matching check for OK. After mrOk the state is dsEdit, a Post by the caller brings it to dsBrowse, and B keeps "typed". Together these two cases say that the dialog's buttons hand over text and leave the decision about the row to the caller. A later change that made OK post the row would then fail visibly.

Enter is another way out of a data edit. In both the single form and the filter dialog, Enter in an ordinary control moves the focus on, so the pending text has to arrive then too. The Enter test of the single form currently ends with the grid keeping the focus, and it never presses Enter in dbEdit. I add that step at its end, where the rest of the Enter rule is already collected.

For the dialog I use a case of its own, because Enter has a further requirement there: it must not act as a default button. After the key the test expects the focus to be off dbEdit, B to read "typed", ModalResult to be mrNone and the dialog to be visible. Only then does it click SpeedButton1 to end the modal run. I do not name the control that receives the focus. dbEdit is the last field, so the next control depends on how the tab order wraps past the tool bar, and that is not what this case is about.

The consult screen's B_Localiza is the third button with this duty, and there the order of events matters most. A descendant overrides B_LocalizaClick, calls the base's handler and then reads the field to search with it. Checking the field after the click has finished would miss a base class that delivers the text too late, for example after the override has read the field but before the click returns. The small Search class therefore records the value inside the override, immediately after the base call.

That test expects no search before the click, one search with "typed" after it, the focus away from the edit and the screen still open with its row in dsEdit. It then clears the recorded value and clicks again without typing. The second search must find "typed" too, which covers the case where there is no pending text and no focused control. I place it on the ConsultScreen fixture, so that the screen runs with the module loaded, as it probably always does in use.

I considered checking the exit button and Esc in the same way. The headers I know say that they close the screen, but they promise nothing about pending text, so an expectation there would be a guess. I leave them out and do not claim coverage for them.

The precondition is the one new expectation that depends on how the edit works inside. The form's own description says that taking the focus away makes an edit write its pending text, and the data source's says that controls write theirs when a Post is about to run. Both make sense only if the typing alone leaves the field untouched. The remaining expectations follow from the documented dataset states and the button contracts, and the existing checks all stay, with the opening comment widened to name the new subjects.

@@ -1,5 +1,7 @@
 // The base screens with real keys: Enter and Esc rules, the filter dialog's
-// OK, the consult screen's title-click sort on the host database.
+// OK and Cancel, the text a data edit still holds when a button or Enter takes
+// the focus from it, the consult screen's search button and its title-click
+// sort on the host database.
 #include "ModuleTestSupport.h"
 
 #include "frame/screens/StatementBlocks.h"
@@ -62,6 +64,19 @@
                            static_cast<QWidget *>(grid), static_cast<QWidget *>(dbEdit)})
             this->clientLayout()->addWidget(w);
     }
+    // The text of B in the current row, the edit buffer included.
+    QString valueOfB() const { return data.FieldByName(QStringLiteral("B"))->AsString(); }
+    // Types into the edit bound to B and leaves the focus there. The edit hands its text over when
+    // it loses the focus, so B has to be empty still: a value found there later was written by the
+    // step under test and not by the typing. For use once per form, while B is unset.
+    void typePending(const QString &text)
+    {
+        dbEdit->setFocus();
+        QTest::keyClicks(dbEdit, text);
+        EXPECT_EQ(QApplication::focusWidget(), dbEdit);
+        EXPECT_TRUE(valueOfB().isEmpty());
+    }
+
     QLineEdit *edit1, *edit2;
     ui::TMemo *memo;
     ui::TDBGrid *grid;
@@ -110,6 +125,13 @@
     QTest::keyClick(f.grid, Qt::Key_Return);
     EXPECT_EQ(f.grid->SelectedField()->FieldName(), QStringLiteral("A"));
     EXPECT_EQ(QApplication::focusWidget(), f.grid);
+
+    // Enter takes the focus from a data edit as from any other field, and the typed text goes into
+    // the record with it.
+    f.typePending(QStringLiteral("typed"));
+    QTest::keyClick(f.dbEdit, Qt::Key_Return);
+    EXPECT_NE(QApplication::focusWidget(), f.dbEdit);
+    EXPECT_EQ(f.valueOfB(), QStringLiteral("typed"));
 }
 
 // Counts how often the overridden FormShow runs, after letting the base do its own work. The exits
@@ -171,14 +193,61 @@
         f.grid->setSelectedIndex(1);
         QTest::keyClick(f.grid, Qt::Key_Return);
         EXPECT_EQ(f.grid->SelectedIndex(), 0);
-        f.dbEdit->setFocus();
-        QTest::keyClicks(f.dbEdit, QStringLiteral("typed"));
-        // The edit still has the focus when OK is clicked from code, so its text may not have
-        // reached the field yet. The value checked after ShowModal shows that OK writes it.
+        f.typePending(QStringLiteral("typed"));
+        // The edit still has the focus when OK is clicked from code, and its text has not reached
+        // the field yet. The value checked after ShowModal shows that OK writes it.
         f.SpeedButton2->Click();
     });
     EXPECT_EQ(f.ShowModal(), ui::mrOk);
     EXPECT_EQ(f.data.FieldByName(QStringLiteral("B"))->AsString(), QStringLiteral("typed"));
+    // OK writes the field and no more: the row is still being edited, and the caller posts it.
+    EXPECT_EQ(f.data.State(), db::dsEdit);
+    f.data.Post();
+    EXPECT_EQ(f.data.State(), db::dsBrowse);
+    EXPECT_EQ(f.valueOfB(), QStringLiteral("typed"));
+}
+
+// Cancel takes the focus away just as OK does, so the typed text is in the field when ShowModal
+// returns. Undoing it is the caller's part, through the dataset.
+TEST(BaseScreens, FilterDialogCancelWritesPendingTextAndLeavesTheUndoToTheCaller)
+{
+    ui::ScriptedDialogs dialogs;
+    Fields<TFilter5> f;
+    f.AfterConstruction();
+    dialogs.answerModal([&](ui::Form &) {
+        QApplication::setActiveWindow(&f);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        f.typePending(QStringLiteral("typed"));
+        f.SpeedButton1->Click();
+    });
+    EXPECT_EQ(f.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(f.valueOfB(), QStringLiteral("typed"));
+    EXPECT_EQ(f.data.State(), db::dsEdit);
+    f.data.Cancel();
+    EXPECT_EQ(f.data.State(), db::dsBrowse);
+    // The whole row is back as it was posted: A filled, B unset.
+    EXPECT_EQ(f.data.FieldByName(QStringLiteral("A"))->AsString(), QStringLiteral("x"));
+    EXPECT_TRUE(f.valueOfB().isEmpty());
+}
+
+TEST(BaseScreens, FilterDialogEnterInADataEditWritesItsTextAndKeepsTheDialogOpen)
+{
+    ui::ScriptedDialogs dialogs;
+    Fields<TFilter5> f;
+    f.AfterConstruction();
+    dialogs.answerModal([&](ui::Form &) {
+        QApplication::setActiveWindow(&f);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        f.typePending(QStringLiteral("typed"));
+        QTest::keyClick(f.dbEdit, Qt::Key_Return);
+        EXPECT_NE(QApplication::focusWidget(), f.dbEdit);
+        EXPECT_EQ(f.valueOfB(), QStringLiteral("typed"));
+        // Enter is no default button here: it neither confirms nor closes.
+        EXPECT_EQ(f.ModalResult(), ui::mrNone);
+        EXPECT_TRUE(f.isVisible());
+        f.SpeedButton1->Click();
+    });
+    EXPECT_EQ(f.ShowModal(), ui::mrCancel);
 }
 
 // A minimal consult screen: query, source and grid are chained together, and a click on a grid
@@ -200,6 +269,20 @@
     db::Query *query;
     db::DataSource *source;
     ui::TDBGrid *grid;
+};
+
+// A consult screen with a search of its own. The override calls the base's handler and then reads
+// the field, so it records what a descendant finds there at that very moment.
+class Search : public Fields<TF_Consult_Form5> {
+public:
+    int searches = 0;
+    QString wanted;
+    void B_LocalizaClick(QObject *s) override
+    {
+        TF_Consult_Form5::B_LocalizaClick(s);
+        ++searches;
+        wanted = valueOfB();
+    }
 };
 
 class ConsultScreen : public ModuleFixture {};
@@ -247,5 +330,28 @@
     EXPECT_FALSE(ui::hourGlassShown());
 }
 
+TEST_F(ConsultScreen, SearchButtonWritesPendingTextBeforeTheDescendantReadsIt)
+{
+    ui::ScriptedDialogs dialogs;
+    Search s;
+    s.AfterConstruction();
+    showActive(s);
+    s.typePending(QStringLiteral("typed"));
+    EXPECT_EQ(s.searches, 0);
+    s.B_Localiza->Click();
+    EXPECT_EQ(s.searches, 1);
+    EXPECT_EQ(s.wanted, QStringLiteral("typed"));
+    EXPECT_NE(QApplication::focusWidget(), s.dbEdit);
+    // Searching neither closes the screen nor posts the row.
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(s.data.State(), db::dsEdit);
+
+    // A second search with nothing typed in between finds the same text.
+    s.wanted.clear();
+    s.B_Localiza->Click();
+    EXPECT_EQ(s.searches, 2);
+    EXPECT_EQ(s.wanted, QStringLiteral("typed"));
+}
+
 } // namespace
 } // namespace vexor::frame
